Reading a line that contains a tab, a lone CR, a NUL or another control character is needlessly slow. So is reading a line too long for a single read. Such lines are assembled one character at a time, even when all their bytes already sit in the read block, so a tab-separated file pays this price on every line. When the bytes in the block settle what a read hands over, the read should take them in bulk. Text, line ends, cuts at a NUL or at the length limit, and the position afterwards must stay exactly as they are. Reads that meet a 0x1A byte or run past the block may stay slow.

ReadLineSlow has two ways to produce a line today. TakeTypicalLine hands over a line that needs no special care, and whatever it declines goes to ReadLineChars. The comment above ReadLineChars says what that covers: lines across a block end, lone CRs, NULs and other control characters, 0x1A, over-long lines and the end of the file. It also says that they are read one character at a time.

That list mixes two different things. A line across a block end or the end of the file really needs care, because the next byte is not in memory yet. A line with a tab needs none. Its bytes lie side by side in m_block, the tab is plain text to every rule of the reader, and still the line is built up through text[count++]. For tab-separated input this is the normal line and not the exception, so the slow path becomes the main path.

The cure is a middle step in ReadLineSlow, between TakeTypicalLine and ReadLineChars. It looks at the bytes from m_nPos to m_nEnd and decides whether they alone settle the read. If they do, one assign copies the text and m_nPos moves once. If they do not, ReadLineChars runs as before from an unchanged position, so giving up costs a few searches and has no side effect.

I consider walking the recorded offsets in m_controls to find the LF instead of searching for it. The difficulty is that the records cover only a stretch of the block, so a line may have its tab in one stretch and its LF in the next. Calling ScanAhead in the middle of a line would overwrite records that a later read still needs if this one turns out over-long. A std::memchr on the block has no such dependency, and its range is bounded by the length of one read.

I also consider making ReadLineChars itself copy in runs. It would then have to mix bulk copies with refills of the block and with a CR whose LF arrives in the next block. That careful code is easy to trust because it handles one character at a time. I prefer to leave its loop alone and send it fewer lines.

The bound needs thought. A read hands over at most kMaxReadChars characters, its LF included, but that LF may be stored as CR LF, so the read can take one byte more than it hands over. The search window is therefore kMaxReadChars + 1 bytes. If no LF is found and fewer bytes than that remain in the block, MeasureRead reports zero consumed bytes, because the line may go on in the next block.

With a full window there are three outcomes. An LF whose text is shorter than kMaxReadChars ends a whole line. A text of exactly kMaxReadChars characters followed by a bare LF has no room for that LF, so the read stops before it and the LF is left for the next read. A window with no LF at all is cut at the same point. The last two share one test on textSize. The byte after the cut is always in the window, so a CR in the last place is already known not to belong to a CR LF.

A CR counts as part of the line end only when it stands directly before the LF, and just one is dropped. Text such as "AC\r\r\n" therefore keeps its first CR and becomes "AC\r\n", which is the text-mode result. A lone CR further forward needs no code, since the copy carries it along like any other character.

The 0x1A byte ends the file for good, and that involves stream state which a measuring function should not touch. If one lies among the bytes the read would take, MeasureRead declines and the character path deals with it. I search only the consumed range, because a 0x1A after the line end belongs to a later read and must not slow this one.

Take the nine bytes "ACGT\t12\r\n" with m_nPos at 100 and the whole line in the block. Today the loop collects eight characters, the last an LF, and m_nPos ends at 109. With the new step the LF is found at index 8 and the CR before it is dropped, so textSize is 7 and consumed is 9. One assign copies "ACGT\t12", the LF is appended, and m_nPos is again 109.

Now take the six bytes "AC\0GT\n". Today all six go into text, the search for a NUL finds index 2, and the caller receives "AC" with no LF. The new step finds the LF at index 5, so consumed is 6 and textSize starts at 5. LengthToNul then shortens the text to 2 and lineEnd becomes false. The caller again receives "AC", and the rest of the line is passed over in the same way.

Both paths now need the same two follow-up actions, so I give each one place. LengthToNul applies the rule that a read is seen as a C string. FirstControlFrom skips the recorded control characters that the read has consumed. The second matters for speed: if a stale tab offset stayed in front, TakeTypicalLine would refuse the next line even when it is an ordinary one. When a line reaches past the recorded stretch, all the records are skipped, and the next call to ReadLineSlow scans afresh.

The order inside ReadLineSlow matters too. TakeTypicalLine still comes first, so ordinary lines never pay for the extra searches. Only lines it refuses reach MeasureRead. The comment above ReadLineChars has to shrink to what truly arrives there: reads that run past the block, reads that meet a 0x1A byte, and the end of the file.

A test should pin down equivalence rather than speed. The constructor takes a block size, and with a tiny one nearly every read runs past the block and goes through ReadLineChars. Reading the same content with a tiny and with the default block size must therefore give identical lines and identical BytesConsumed after each read. The content should hold tabs, lone and doubled CRs, a NUL at the start and in the middle of a line, and a 0x1A both inside a line and directly after an LF. It also needs texts one below, at and one above the length limit, each with LF and with CR LF.

@@ -25,6 +25,60 @@
 constexpr size_t kScanWindow = 4096;
 // Offsets of the block are kept as 32-bit numbers.
 constexpr size_t kMaxBlockSize = size_t{1} << 30;
+// Bytes of the block that one read takes at most: all its characters, the LF among them stored as CR LF.
+constexpr size_t kMaxReadBytes = TextFileC::kMaxReadChars + 1;
+
+// What one read takes from the block and what it hands over, when the bytes in the block settle both.
+struct ReadExtent {
+  size_t consumed = 0;   // bytes taken; 0 when the block does not settle the read
+  size_t textSize = 0;   // bytes handed over from the start of these, less the line end
+  bool lineEnd = false;  // whether an LF is handed over after them
+};
+
+// The caller sees a read as a C string: of `size` characters, the length up to the first NUL.
+size_t LengthToNul(const char* text, size_t size) {
+  const void* const nul = std::memchr(text, '\0', size);
+  return nul == nullptr ? size : static_cast<size_t>(static_cast<const char*>(nul) - text);
+}
+
+// The first of the recorded control characters from `next` on that lies at or after `pos`: keeps the
+// records in step with what a read consumed.
+uint32_t FirstControlFrom(const uint32_t* controls, uint32_t next, uint32_t count, size_t pos) {
+  while (next < count && controls[next] < pos) ++next;
+  return next;
+}
+
+// Measures the read that starts at `from`, with `size` bytes of the block left. Tabs, lone CRs and
+// other control characters are text like any other. Left unsettled: a read that the end of the block
+// breaks off, and one that meets a 0x1A, which ends the file.
+ReadExtent MeasureRead(const char* from, size_t size) {
+  const size_t window = std::min(size, kMaxReadBytes);
+  const void* const lf = std::memchr(from, '\n', window);
+  if (lf == nullptr && window < kMaxReadBytes) return {};
+
+  const size_t stop = lf == nullptr ? window : static_cast<size_t>(static_cast<const char*>(lf) - from);
+  size_t textSize = stop;
+  // Only the CR right before the LF belongs to the line end.
+  if (lf != nullptr && stop != 0 && from[stop - 1] == '\r') --textSize;
+
+  ReadExtent read{stop + 1, textSize, true};
+  // No room for the line end: the read stops after its last character and leaves the rest, be it the
+  // LF alone, to the next one. The byte after the cut is in the window, so a CR in the last place is
+  // known to be a lone one.
+  if (textSize >= TextFileC::kMaxReadChars) {
+    read = ReadExtent{TextFileC::kMaxReadChars, TextFileC::kMaxReadChars, false};
+  }
+  // A 0x1A after the consumed bytes is a later read's business.
+  if (std::memchr(from, kCtrlZ, read.consumed) != nullptr) return {};
+
+  // A NUL hides what follows it, the line end too; the bytes are consumed all the same.
+  const size_t visible = LengthToNul(from, read.textSize);
+  if (visible != read.textSize) {
+    read.textSize = visible;
+    read.lineEnd = false;
+  }
+  return read;
+}
 
 }  // namespace
 
@@ -152,7 +206,16 @@
   }
   if (m_nControlNext == m_nControlCount) ScanAhead();
   if (TakeTypicalLine(line)) return true;
-  return ReadLineChars(line);
+  // Not typical, but mostly still whole in the block: a line with tabs, say, or a piece of an
+  // over-long one. One copy hands it over.
+  const char* const from = m_block.get() + m_nPos;
+  const ReadExtent read = MeasureRead(from, m_nEnd - m_nPos);
+  if (read.consumed == 0) return ReadLineChars(line);
+  line.assign(from, read.textSize);
+  if (read.lineEnd) line += '\n';
+  m_nPos += read.consumed;
+  m_nControlNext = FirstControlFrom(m_controls.get(), m_nControlNext, m_nControlCount, m_nPos);
+  return true;
 }
 
 bool TextFileC::TakeTypicalLine(std::string& line) {
@@ -177,9 +240,10 @@
   m_nScanned = end;
 }
 
-// Everything the typical path leaves: lines across a block end, lone CRs, NULs and other control
-// characters, 0x1A, over-long lines and the end of the file, one character at a time as the
-// C runtime's text mode would hand them to a line read.
+// What the bytes in the block do not settle: reads that run past the end of the block, reads that
+// meet a 0x1A, and the end of the file, one character at a time as the C runtime's text mode would
+// hand them to a line read. Any control character may turn up in these too, so the rules for lone
+// CRs, NULs and over-long lines hold here as they do in MeasureRead.
 bool TextFileC::ReadLineChars(std::string& line) {
   char text[kMaxReadChars];
   size_t count = 0;
@@ -200,11 +264,8 @@
     text[count++] = static_cast<char>(c);
     if (c == '\n') break;
   }
-  // The caller sees the read as a C string: it ends at the first NUL.
-  const void* nul = std::memchr(text, '\0', count);
-  line.assign(text, nul == nullptr ? count : static_cast<size_t>(static_cast<const char*>(nul) - text));
-  // Keep the recorded control characters in step with what this read consumed.
-  while (m_nControlNext < m_nControlCount && m_controls[m_nControlNext] < m_nPos) ++m_nControlNext;
+  line.assign(text, LengthToNul(text, count));
+  m_nControlNext = FirstControlFrom(m_controls.get(), m_nControlNext, m_nControlCount, m_nPos);
   return true;
 }
 
